When a video stream test fails, its message rarely says why. If opening the video goes wrong, the caller only learns that the stream header has the wrong length, whichever login or request failed. A frame that cannot be read whole comes back empty, or as a bare header that looks like a legitimate empty frame. The stream fault and reply fault tables also have checks that do not say which case was running. Make these failures name the step, the frame's header fields and the case, so that a failed run can be understood from its output.

OpenVideo performs two logins, reads a 1200-byte stream header and exchanges two requests, and it reports trouble in only one way, by returning an empty Bytes. Its first condition joins the CMD login and the DATA login with ||, and its second joins two sends and two reply sizes. Once either condition fires, the result word or the reply length that would explain the failure is gone. The caller can then only compare the header's size with 1200, which says that something failed but not what.

Take a DATA login that is refused with 0xF0000001. Under the present lines OpenVideo returns an empty result, and a caller that checks for 1200 bytes prints 0 against 1200. A refused CMD login, a missing header and a request 19 without an answer all print the same pair. With the change, the refused login reports "DATA login: result 0xf0000001" from inside OpenVideo, and the caller's own check still fails after it.

I report inside the helper with ADD_FAILURE and keep the return type. Returning a status or a message alongside the header would force every call to be rewritten only to pass text along. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function. The empty result keeps its meaning, so the caller still stops where it stops today. This is safe only because OpenVideo is meant to succeed wherever it is used; a test that expected it to fail would now need another way to express that.

The login results are printed in hexadecimal because the accepted and refused values are written that way in the tests, and 4026531841 is hard to recognise as 0xF0000001. LoginCmd returns 0 when a step before the login result fails, so "result 0x0" in the output points to a broken exchange rather than a refusal. That distinction is lost completely today.

The header needs its own report. At present, if data.Recv(1200) comes back empty, OpenVideo still sends both requests and then returns that empty header. Recv delivers exactly the requested number of bytes or nothing, so testing for an empty result is enough. Returning at that point means requests 32 and 19 are no longer sent after a missing header, which matters only in a run that has already failed. For the two requests, a small lambda checks the 20-byte reply and names the request. A send that fails shows up as a reply of 0 bytes, which is close enough to the truth to direct the reader to the right step.

ReadFrame has a subtler weakness. It handles a short header and a size word below 36 together, and both give an empty result without explanation. Worse, it never looks at whether the payload arrived. Since Recv returns nothing when the deadline passes or the peer closes, a frame whose size word is 536 but whose 500 payload bytes never come is returned as the 36 header bytes alone. By its length, that is exactly what a legitimate empty frame looks like.

With the change, that same frame produces "payload cut short: frame of 36 bytes, size word 536", followed by the camera, the size code and the kind. The bytes are still returned as before, so no caller receives a different value. A true empty frame has a size word of 36, the expected payload length is 0, and an empty Recv result matches it, so nothing is reported. The comparison against 36 must stay ahead of the subtraction, because the size is unsigned and would wrap around.

The text for a frame comes from one helper, DescribeFrame, because StreamFaultSwitches needs the same fields. There, k.check returns a plain bool, so a failure prints only the case's name and that the value was false, and never the size code, kind or length that caused it. DescribeFrame returns early for anything shorter than 36 bytes, so that building a message can never read past the end of a buffer.

The two fault tables lack context in different ways. In StreamFaultSwitches three checks append k.what, but the comparison of the header slot with 9 does not, and failures raised inside OpenVideo or ReadFrame would not either. A SCOPED_TRACE at the start of each case covers them all, so the repeated k.what becomes redundant and can go. In ReplyFaultsAtAChosenStep I trace k.size and k.code, the values that the case expects, because a failed connect or a short first reply otherwise gives no hint of the row.

No expectation is loosened, and the only new conditions that can fail a test are those a sound stream already meets. There is little to pin down with a new test, since the output appears only on failure, and a test that provokes failures on purpose would cost more than it gives. What else changes is small: std::hex is now used directly, as std::string already was, so the file should include ios and string itself instead of relying on other headers.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,30 +56,61 @@
 // CMD login as Guest, DATA login with its ticket, the stream header, camera and start.
 Bytes OpenVideo(int port, RawVsClient& cmd, RawVsClient& data, uint32_t nMask)
 {
-    // The CMD login must come first because the stream login presents its ticket and key. An empty
-    // result tells the caller that a step failed.
-    if (cmd.LoginCmd(port, "Guest", "") != kAccepted ||
-        data.LoginStream(port, 1, cmd.m_nTicket, cmd.m_Key, "Guest", "") != kAccepted)
+    // The CMD login must come first because the stream login presents its ticket and key. A step
+    // that fails is reported here by name, and the empty result tells the caller to stop.
+    const uint32_t nCmdResult = cmd.LoginCmd(port, "Guest", "");
+    if (nCmdResult != kAccepted) {
+        ADD_FAILURE() << "CMD login: result 0x" << std::hex << nCmdResult;
         return {};
+    }
+    const uint32_t nDataResult = data.LoginStream(port, 1, cmd.m_nTicket, cmd.m_Key, "Guest", "");
+    if (nDataResult != kAccepted) {
+        ADD_FAILURE() << "DATA login: result 0x" << std::hex << nDataResult;
+        return {};
+    }
     // The header has to be taken off the DATA connection here, or ReadFrame would read its bytes
     // as a frame.
     Bytes header = data.Recv(1200);
+    if (header.empty()) {
+        ADD_FAILURE() << "no whole stream header on the DATA connection";
+        return {};
+    }
     // Request 32 selects cameras by mask and request 19 starts the stream. Both replies are read
     // so that the caller's next ReadReply gets the answer to its own request.
-    if (!cmd.Send(Request(32, {cmd.m_nTicket, nMask})) || cmd.ReadReply().size() != 20 ||
-        !cmd.Send(Request(19, {cmd.m_nTicket})) || cmd.ReadReply().size() != 20)
+    auto exchange = [&cmd](const char* what, const Bytes& request) {
+        const size_t nReply = cmd.Send(request) ? cmd.ReadReply().size() : 0;
+        if (nReply != 20) ADD_FAILURE() << what << ": reply of " << nReply << " bytes, not 20";
+        return nReply == 20;
+    };
+    if (!exchange("request 32", Request(32, {cmd.m_nTicket, nMask})) ||
+        !exchange("request 19", Request(19, {cmd.m_nTicket})))
         return {};
     return header;
 }
 
+// The header fields of a frame as text for a failure message.
+std::string DescribeFrame(const Bytes& f)
+{
+    if (f.size() < 36) return "no whole frame header";
+    return "frame of " + std::to_string(f.size()) + " bytes, size word " +
+           std::to_string(Le32(f, 4)) + ", camera " + std::to_string(Le32(f, 12)) +
+           ", size code " + std::to_string(f[32]) + ", kind " + std::to_string(f[34]);
+}
+
 // Reads one frame, whose size word at offset 4 counts the 36-byte header too: a size of 536 means
-// 500 payload bytes. A short header or a size below 36 gives an empty result, which also keeps the
-// subtraction from wrapping around.
+// 500 payload bytes. A short header or a size below 36 is reported and gives an empty result,
+// which also keeps the subtraction from wrapping around.
 Bytes ReadFrame(RawVsClient& data)
 {
     Bytes h = data.Recv(36);
-    if (h.size() != 36 || Le32(h, 4) < 36) return {};
-    const Bytes p = data.Recv(Le32(h, 4) - 36);
+    if (h.size() != 36 || Le32(h, 4) < 36) {
+        ADD_FAILURE() << "unusable frame header: " << DescribeFrame(h);
+        return {};
+    }
+    const size_t nPayload = Le32(h, 4) - 36;
+    const Bytes p = data.Recv(nPayload);
+    // A lost payload leaves the bare header, which would otherwise pass for an empty frame.
+    if (p.size() != nPayload) ADD_FAILURE() << "payload cut short: " << DescribeFrame(h);
     h.insert(h.end(), p.begin(), p.end());
     return h;
 }
@@ -402,6 +435,7 @@
     };
     for (const Case& k : cases) {
         sim::VsSimConfig cfg = TestConfig();
+        SCOPED_TRACE(k.what);
         k.set(cfg.m_Faults);
         // Set in every case, so that the altered stream header is checked along with each frame
         // fault.
@@ -409,12 +443,12 @@
         Sim s(cfg);
         RawVsClient cmd, data;
         const Bytes header = OpenVideo(s.port, cmd, data, 1);
-        ASSERT_EQ(header.size(), 1200u) << k.what;
+        ASSERT_EQ(header.size(), 1200u);
         // The slot is a 16-bit little-endian value at offset 12: the bytes 9 and 0 give 9.
         EXPECT_EQ(header[12] | (header[13] << 8), 9);
         const Bytes fr = ReadFrame(data);
-        ASSERT_FALSE(fr.empty()) << k.what;
-        EXPECT_TRUE(k.check(fr)) << k.what;
+        ASSERT_FALSE(fr.empty());
+        EXPECT_TRUE(k.check(fr)) << DescribeFrame(fr);
     }
 }
 
@@ -435,6 +469,7 @@
     };
     for (const Case& k : cases) {
         sim::VsSimConfig cfg = TestConfig();
+        SCOPED_TRACE(::testing::Message() << "expecting size " << k.size << ", code " << k.code);
         cfg.m_Faults.m_ReplyFaults = {{3, -1, 2, k.fault}};  // the second GET_VERSION reply
         Sim s(cfg);
         RawVsClient c;
